Dialog buttons can only be cut correctly from a sheet that stacks its normal, hovered and pressed cells vertically. A sheet declared as one row of three cels gives wide, flat slices across all three looks. Such sheets should work too, without altering how stacked ones are cut.

CreateDialogButton always divides the sheet's mHeight by kButtonCells and uses the full mWidth for each of mNormalRect, mOverRect and mDownRect. That is right only for a vertical stack. Image already carries a cel grid in mCelCols and mCelRows, but this code ignores it. A 99 by 24 sheet with mCelCols 3 and mCelRows 1 therefore gives (0,0,99,8), (0,8,99,8) and (0,16,99,8). Every state then shows a strip of all three looks, and the button itself becomes 99 by 8.

I take the layout from the declared grid and do not guess it from the proportions of the sheet, because a wide stacked button would easily be mistaken for a row. Calling GetCelRect for every sheet is not an option either: both grid counts default to 1, so a stacked sheet that declares no grid would come back as a single cel. The row layout therefore applies only when mCelCols equals kButtonCells and mCelRows is at most 1, since Image treats a count below 1 as one row. Everything else, including a 3 by 3 grid, is still cut as a stack.

With the new layout the 99 by 24 sheet gives (0,0,33,24), (33,0,33,24) and (66,0,33,24), and the button is 33 by 24. The default 33 by 72 sheet still gives (0,0,33,24), (0,24,33,24) and (0,48,33,24). Integer division applies along whichever axis is cut, so a row sheet 100 pixels wide has one leftover column on the right that is never shown. The comment on kButtonCells has to cover both layouts.

A caller notices the difference only for a sheet declared as one row of three cels, where the button's size and its three rectangles change. A test should pin down both example sheets, and also a 3 by 3 grid that stays stacked. DialogButton probably draws whatever source rectangle it is given, but I still have to check that its Draw respects a nonzero mX.

@@ -27,7 +27,8 @@
 SmartPtr<DialogSkin> DialogSkin::mDefSkin;
 
 namespace {
-// A button sheet stacks its normal, hovered and pressed cells.
+// A button sheet holds its normal, hovered and pressed cells in this order, stacked or, when its
+// cel grid says so, side by side in one row.
 constexpr int kButtonCells = 3;
 // Room around an edit field's text, top and bottom together.
 constexpr int kEditTextMargin = 4;
@@ -50,18 +51,23 @@
         button->mLabel = label;
     // Without a sheet the button keeps its plain look and the caller sizes it.
     if (Image* sheet = button->mComponentImage) {
-        const int width = sheet->mWidth;
-        // Integer division: a 72-pixel sheet gives 24-pixel cells, and any leftover rows below the
-        // third cell are never shown.
-        const int cell = sheet->mHeight / kButtonCells;
+        // Only a declared row of three cels is cut along its width; any other sheet is a stack.
+        const bool inRow = sheet->mCelCols == kButtonCells && sheet->mCelRows <= 1;
+        // Integer division: a 72-pixel stack gives 24-pixel cells, and any leftover rows below the
+        // third cell, or columns to the right of it, are never shown.
+        const int width = inRow ? sheet->mWidth / kButtonCells : sheet->mWidth;
+        const int height = inRow ? sheet->mHeight : sheet->mHeight / kButtonCells;
+        // From one cell to the next.
+        const int stepX = inRow ? width : 0;
+        const int stepY = inRow ? 0 : height;
         // The rectangles are x, y, width, height; with the 33 by 72 default sheet they are
         // (0,0,33,24), (0,24,33,24) and (0,48,33,24).
-        button->mNormalRect = TRect<int>(0, 0, width, cell);
-        button->mOverRect = TRect<int>(0, cell, width, cell);
-        button->mDownRect = TRect<int>(0, 2 * cell, width, cell);
+        button->mNormalRect = TRect<int>(0, 0, width, height);
+        button->mOverRect = TRect<int>(stepX, stepY, width, height);
+        button->mDownRect = TRect<int>(2 * stepX, 2 * stepY, width, height);
         // The button takes one cell's size, so callers lay it out from the sheet's dimensions.
         button->mWidth = width;
-        button->mHeight = cell;
+        button->mHeight = height;
     }
     button->mPressSoundId = mClickSoundId;
     return button;
